The record-file tests' Walk helper collects whatever fspos, fsget and fsgetn give it and never looks at the order of the keys. A test that only counts the records therefore passes when the library returns them in the wrong order, and a walk in circles runs to the 100000-record bound. Walk should fail the test at the first record out of key order and stop there.

Walk copies the probe into record, positions on it, reads once with fsget and then repeats fsgetn. The loop asks only whether the result is kFsRecordRead, whether keep accepts the record and whether the bound is reached. The record-file library promises more than that: fspos lands at or behind the probe's key, and fsgetn reads the first record whose key is greater than the key in the buffer. Walk has both keys at hand at each step, but it compares nothing.

This matters because callers do not always compare contents. One write test, for instance, checks only that a walk from Probe(5) has size 7. Circles are handled weakly too. If fsgetn alternates between records a and b, the present loop gathers 100000 records and leaves with rc equal to kFsRecordRead, which the final EXPECT_TRUE accepts. Only the caller's own comparison can then fail, far from the step that went wrong.

I put the check in Walk rather than in the separate tests, since each walk then gets it without any caller changing. The comparison has to follow key 1 exactly: RecordType signed, PTID and Sequence unsigned, then the 50 title bytes as unsigned bytes. DecodeFixed32 returns a signed value, so I cast it to uint32_t; without the cast, a PTID of -1 would sort before a PTID of 1, although the library puts it after. For the title, memcmp already compares unsigned bytes. Comparing whole records would be wrong, because RecordBytes starts with the little-endian PTID and also holds bytes outside the key.

The two reads need different conditions. The first record may have exactly the probe's key, so it fails only when its key comes before the probe's. Each later record must be strictly greater than the one before it, so a repeated key fails as well. Suppose three records of one type and sequence come back with PTIDs 1, 3 and 2. Today Walk returns all three without complaint. With the check, it adds a failure naming record 3 and returns the first two. In the a, b, a case it stops at the third read instead of running to 100000. A record that keep would reject is compared too, because it was read under the same promise.

A library that keeps its contract sees no difference: the same records come back and the same final check on rc runs. An early return happens only after a record was read, so it skips no complaint about rc. I keep kMostRecords, but its comment has to change, since circles are now caught by the key comparison and the bound only limits a walk whose keys keep rising. The existing walks over ordered records should pin down that the comparison matches the library's order, above all any with negative PTIDs or titles with high bytes.

@@ -8,12 +8,31 @@
 #include "record_file_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "libraries/record_file.h"
 #include "record_file/record_file_session.h"
 #include "store/schema.h"
 
 namespace recordfiletest {
+
+namespace {
+
+// Whether the key of a comes before the key of b in the order of key 1: RecordType signed, PTID
+// and Sequence unsigned, then the title bytes unsigned.
+bool KeyBefore(const RecordBytes& a, const RecordBytes& b) {
+  const auto numbers = [](const RecordBytes& record) {
+    return std::make_tuple(
+        DecodeFixed16(record.data() + kRecordTypeOffset),
+        static_cast<uint32_t>(DecodeFixed32(record.data() + kPtidOffset)),
+        static_cast<uint32_t>(DecodeFixed32(record.data() + kSequenceOffset)));
+  };
+  if (numbers(a) != numbers(b)) return numbers(a) < numbers(b);
+  return std::memcmp(a.data() + kNoteTitleOffset, b.data() + kNoteTitleOffset,
+                     kNoteTitleWidth) < 0;
+}
+
+}  // namespace
 
 // A zeroed record with only the record type, PTID and sequence fields set, used as the search key
 // that is handed to fspos.
@@ -126,7 +145,8 @@
 
 // Positions on the probe and reads the first record with fsget, then follows it with fsgetn. The
 // walk ends at the first record that keep rejects, at the end of the records, or at kMostRecords.
-// Nothing behind the probe gives an empty list.
+// Nothing behind the probe gives an empty list. A first record before the probe, or a later one
+// that is not behind the record read before it, fails the test and ends the walk without it.
 std::vector<RecordBytes> RecordFileTest::Walk(
     int handle, const RecordBytes& probe,
     const std::function<bool(const RecordBytes&)>& keep) {
@@ -136,11 +156,20 @@
   EXPECT_GE(position, 0);
   if (position == kFsPosNothingBehind) return records;
   int rc = fsget(handle, 1, record.data(), kNoteRecordLength);
-  // A bound, so that a library that walks in circles fails the test.
+  if (rc == kFsRecordRead && KeyBefore(record, probe)) {
+    ADD_FAILURE() << "the first record of the walk lies before the probe";
+    return records;
+  }
+  // A bound on a walk whose keys keep rising; one in circles fails the key check in the loop.
   constexpr size_t kMostRecords = 100000;
   while (rc == kFsRecordRead && keep(record) && records.size() < kMostRecords) {
     records.push_back(record);
     rc = fsgetn(handle, 1, record.data(), kNoteRecordLength);
+    if (rc == kFsRecordRead && !KeyBefore(records.back(), record)) {
+      ADD_FAILURE() << "record " << records.size() + 1
+                    << " of the walk is not behind the one before it";
+      return records;
+    }
   }
   // Any code other than a read record or the end of the records fails the test.
   EXPECT_TRUE(rc == kFsRecordRead || rc == kFsEndOfRecords) << rc;
